The held-signal tests take for granted that each signal starts out unblocked and with its default action, but a child inherits whatever the test program was started with. Under nohup, or in the background of a script, cases fail although the holds work.

The check of what a hold leaves behind is also weak, since it looks only at a program using the default action. Make the outcome independent of how the tests are launched. Also check that ignored and self-handled signals get their own treatment back, including the handler's flag and mask, and that signals sent after a hold act normally.

The loop in the test runs every case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, each in a child made by `test::runInChild`. The lambda passed there calls `c.body(number)` and nothing else. So the child begins with the signal state of the test program, which in turn comes from whatever launched it.

That matters because an ignored disposition and a blocked mask both survive `fork`, and both survive `exec` as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In these settings the expectations describe a state that the child never had.

Take SIGHUP under `nohup` and the case named "not sent: the mask and the disposition are as they were". A correct hold brings `SIG_IGN` back, so `now.sa_handler == SIG_DFL` is false and the child writes "blocked unblocked CHANGED ". The table expects "blocked unblocked default ", so the test blames the hold for restoring exactly what it found. Cases with `endsBySignal` set have the same trouble, because an ignored signal cannot end the child and `end.signal` stays 0.

The remedy is to put the signal into a known state inside the child, before the body runs. `startFromDefault` sets `SIG_DFL` and removes the signal from the calling thread's mask. In the SIGHUP example the child then starts from the default action, the hold restores that action, and the marks are "blocked unblocked default " however the tests were launched.

I do this in the lambda in the loop rather than in the bodies, because every case needs it and a later one would easily forget it. Doing it in the parent is worse, since it would change how the test program itself reacts to a hang-up or Ctrl+C. Skipping cases when the inherited state is unusual would hide the checks in just those environments. The bodies that ignore or handle the signal still do so afterwards, so their own setup wins.

The second weakness is in the check of what is left behind. The existing "not sent" case compares the handler with `SIG_DFL`, and the default action is also where it is meant to start. A hold that simply set every signal to `SIG_DFL` on its way out would satisfy that comparison. To tell restoring from resetting, the program has to begin with something other than the default.

The ignored and handled cases do begin with something else, but they stop at the mark "after ". They show how the held signal is treated, not what disposition remains. For the handled case, "held handled after " would come out the same if the handler were put back without its flags and its mask, or if it were lost right after that one delivery.

So I move the inspection into `markState`, which writes whether the signal is still blocked and then which disposition is in place. It tells apart the default action, ignoring, the program's own handler, and anything else. Its texts for the default case are the ones used today, so that case keeps its expected marks "blocked unblocked default " and loses no check.

For the program's own handler I install it with `sigaction` in `handleItself`, with `SA_RESTART` and with SIGUSR1 in `sa_mask`. `markState` writes "own " only when the handler, that flag and that mask entry are all present. If a hold dropped the flag, the handled case would still give "held handled after " under the present lines and pass, whereas under the new lines it would give "CHANGED " where "own " is expected.

I test the single flag bit instead of comparing `sa_flags` as a whole. On some Linux targets the C library adds a bit for its restorer when it installs an action, and that bit can be read back later. A whole comparison between an untouched disposition and a restored one could therefore differ without any fault in the hold.

Looking at the disposition is one half, and behaviour afterwards is the other. The ignored case now sends the signal once more after the hold and writes "again ", so its marks are "held after unblocked ignored again ". The handled case also sends it again, and the handler must run a second time, which gives "held handled after unblocked own handled ". Both sends happen with a single thread that does not block the signal, so the signal is acted on before `kill` returns and the order of the marks is fixed.

Four further cases follow from the same idea. Two send nothing and check that an ignored or a handled disposition comes back even when no signal had to be delivered. One sends the signal only after the hold has gone and expects "held gone " and an end by that signal, which catches a hold that keeps swallowing signals. The last one installs the handler between two holds, so that a disposition remembered from the first hold would be exposed when the second goes.

These expectations rest on the contract of `HeldSignals`, which promises that the program's own dispositions come back when the last hold goes and that a held signal is then delivered with them. I do not add a case in which the program already blocks the signal before the hold, because that contract does not say what happens to a request pending there. For the same reason the new ignored case does not claim that an ignored signal is blocked during the hold, and marks only "held ".

The comment above `blockedHere` speaks of `signal` although the parameter is `number`, so I correct it while adding the neighbouring helpers. The comment at the top also gains a sentence saying that each child starts from the default state, since a reader would otherwise wonder where "default " comes from. The state is set only in the child, so nothing changes for the test program itself or for other tests in the same run.

@@ -1,7 +1,8 @@
 // Signals held while files are moved: one that arrives during a hold ends the process only when
 // the hold goes, by that same signal, wherever in the process it arrived; one the program ignores
-// or handles itself is treated as before. Each case runs in a child process of its own, and the
-// signals are sent to the whole process, as a kill or the terminal's Ctrl+C sends them.
+// or handles itself is treated as before. Each case runs in a child process of its own, which
+// starts with the signal unblocked and at its default action however the tests were launched, and
+// the signals are sent to the whole process, as a kill or the terminal's Ctrl+C sends them.
 #include "platform/held_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,50 @@
     mark("handled ");
 }
 
-// True when this thread blocks `signal`.
+// True when this thread blocks `number`.
 bool blockedHere(int number) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, number) == 1;
+}
+
+// Puts `number` in the state the cases start from: its default action, and not blocked here. The
+// tests may have been launched with it ignored (by nohup, or in the background of a script) or
+// blocked, and a child inherits both.
+void startFromDefault(int number) {
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Has the program handle `number` itself, with a flag and a mask that a hold must bring back too.
+void handleItself(int number) {
+    struct sigaction own {};
+    own.sa_handler = markHandled;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    sigaction(number, &own, nullptr);
+}
+
+// Marks what a hold left behind: whether `number` is blocked here, and its disposition ("own" is
+// the one `handleItself` sets, whole).
+void markState(int number) {
+    mark(blockedHere(number) ? "STILL BLOCKED " : "unblocked ");
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) {
+        mark("default ");
+    } else if (now.sa_handler == SIG_IGN) {
+        mark("ignored ");
+    } else if (now.sa_handler == markHandled && (now.sa_flags & SA_RESTART) != 0 &&
+               sigismember(&now.sa_mask, SIGUSR1) == 1) {
+        mark("own ");
+    } else {
+        mark("CHANGED ");
+    }
 }
 
 struct Case {
@@ -114,31 +154,79 @@
                  mark("held ");
              }
              mark("after ");
-         },
-         "held after ", false},
+             markState(number);
+             sendToProcess(number);
+             mark("again ");
+         },
+         "held after unblocked ignored again ", false},
         {"handled by the program, whose handler runs once the hold goes",
          [](int number) {
-             signal(number, markHandled);
-             {
-                 const HeldSignals held;
-                 sendToProcess(number);
-                 mark("held ");
-             }
-             mark("after ");
-         },
-         "held handled after ", false},
+             handleItself(number);
+             {
+                 const HeldSignals held;
+                 sendToProcess(number);
+                 mark("held ");
+             }
+             mark("after ");
+             markState(number);
+             sendToProcess(number);
+         },
+         "held handled after unblocked own handled ", false},
         {"not sent: the mask and the disposition are as they were",
          [](int number) {
              {
                  const HeldSignals held;
                  mark(blockedHere(number) ? "blocked " : "NOT BLOCKED ");
              }
-             struct sigaction now {};
-             sigaction(number, nullptr, &now);
-             mark(blockedHere(number) ? "STILL BLOCKED " : "unblocked ");
-             mark(now.sa_handler == SIG_DFL ? "default " : "CHANGED ");
+             markState(number);
          },
          "blocked unblocked default ", false},
+        {"not sent, and ignored by the program: it is ignored still",
+         [](int number) {
+             signal(number, SIG_IGN);
+             {
+                 const HeldSignals held;
+                 mark("held ");
+             }
+             markState(number);
+         },
+         "held unblocked ignored ", false},
+        {"not sent, and handled by the program: its handler, flag and mask are as they were",
+         [](int number) {
+             handleItself(number);
+             {
+                 const HeldSignals held;
+                 mark("held ");
+             }
+             markState(number);
+         },
+         "held unblocked own ", false},
+        {"sent only once the hold has gone",
+         [](int number) {
+             {
+                 const HeldSignals held;
+                 mark("held ");
+             }
+             mark("gone ");
+             sendToProcess(number);
+             mark("after ");
+         },
+         "held gone ", true},
+        {"handled by the program only from between two holds",
+         [](int number) {
+             {
+                 const HeldSignals first;
+                 mark("first ");
+             }
+             handleItself(number);
+             {
+                 const HeldSignals second;
+                 sendToProcess(number);
+                 mark("second ");
+             }
+             markState(number);
+         },
+         "first second handled unblocked own ", false},
     };
     return all;
 }
@@ -147,7 +235,10 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(strsignal(number)) + ", " + c.name);
-            const test::ChildEnd end = test::runInChild([&] { c.body(number); });
+            const test::ChildEnd end = test::runInChild([&] {
+                startFromDefault(number);
+                c.body(number);
+            });
             EXPECT_EQ(end.marks, c.marks);
             if (c.endsBySignal) {
                 EXPECT_EQ(end.signal, number);
